The tests of the SQL op's text check which files remain after a text fails on its own, but not after the caller stops it. A stop can come in the middle of a long statement, and a new database file left behind then would be just as unwelcome. Cover stopped texts on a new file, inside an open transaction, after a committed statement, and on a file that already existed. Where the database file is kept, also check which tables it holds, for failed texts too, since its name alone does not show that the committed work survived.

`run_text_test` runs a text through `run_text` on an exclusive database and then compares the folder's file names with `files_after`. It always passes `never_stop` and accepts any exception through `EXPECT_ANY_THROW`. So a text can only fail there for reasons of its own, such as a missing table, a parse error or a transaction left open. The other way for a text to end early, a yes from the caller's stop check, is not exercised at this level.

That gap matters because `run_text` has a duty that `run_statements` does not have. Its declared contract is that files made by the instance are removed when the text fails before a statement of it has committed. An interruption leaves as `statement_interrupted`, which is an ordinary `std::runtime_error`, so the cleanup should treat it like any other failure. Nothing in this test pins that down, and a later change that handled interruption separately could leave a half-made database file behind unnoticed.

`statement_stop_test` already has the right kind of stop. Its lambda says yes once more than 200 milliseconds have passed, and it counts the questions that arrive after that answer. The state lives in local variables of that one test, though: `started`, `asked_after_yes` and `answered_yes`. Copying them into a second test would give two versions of the same timing rule, so I move them into a small struct, `stop_after_a_while`, placed directly after `long_statement`, the statement it is meant to interrupt.

The struct is callable, and `tarnwell::stop_check` is a `std::function<bool()>`, which copies what it is given. If I passed the object itself, the copy would do the counting and `asked_after_yes` in the test would stay 0 whatever happened, so that check would be empty. I therefore pass `std::ref(late_stop)`, and the file includes `<functional>` for it. The existing stop test keeps its checks, including the five-second bound measured from `started`; they now read the members of `late_stop`.

For the file cases I extend `text_on_file_case` instead of writing a separate fixture. The steps are the same for a stopped text: open the database, run the text, let the database close, then look at the folder. A `stopped` member that defaults to false leaves the cases that do not mention it as they are. In the test body it selects between the existing `EXPECT_ANY_THROW` with `never_stop` and a stricter expectation of `statement_interrupted` with the late stop.

The stricter type is important for the stopped cases. With `EXPECT_ANY_THROW`, a typing mistake in the SQL would also satisfy a case that is supposed to be about stopping, and the folder could still look right. `run_refusing_files_open_elsewhere` rethrows an error as it was unless a file was refused, and no file is refused in these cases, so `statement_interrupted` should reach the test unchanged. I also check that `asked_after_yes` is 0 here, because `run_text` has no reason to ask again once it has been told to stop.

File names alone are a weak check when a file is kept. `{"work.duckdb"}` would be satisfied by an empty database that had lost its committed table. I add `tables_after`, compared through `table_names`, to close that. It is read only when the file still exists, because opening a missing path with a fresh engine would create a database there. A file that is wrongly missing is still caught, since `files_after` is compared first and unconditionally.

Two existing failure cases keep their file, so they get a table list as well. After `CREATE TABLE t (x INTEGER); SELECT * FROM source` on a new file, the expected set is `{"t"}`. After the failed `CREATE TABLE t AS SELECT * FROM sourc` on the prepared file, it is `{"source"}`. Both follow from the statements: the first text commits `t` before it fails, and the second fails before it makes anything. The remaining cases that fail on a new file rely on the empty default, which is not consulted once the file is gone.

Take `long_statement` on a new path as the first example. Under the present lines no case can express it: `never_stop` would let the count over `range(6000000000)` go on, far beyond the time a test should take. With `stopped` set, the stop says yes after a little over 200 milliseconds, `run_text` throws `statement_interrupted`, and the folder must be empty once the database has closed. The same text preceded by `BEGIN` and a `CREATE TABLE early` must also leave the folder empty, because nothing was committed.

The second example is `CREATE TABLE t (x INTEGER);` followed by `long_statement`. Here the first statement commits on its own before the stop arrives. The file must therefore stay, with `files_after` equal to `{"work.duckdb"}` and `tables_after` equal to `{"t"}`. The absence of `counted` is as telling as the presence of `t`: together they show that the interrupted statement left nothing and that the finished one was not thrown away. Looking only at the folder would not separate these outcomes.

That case depends on timing, since the small `CREATE TABLE` must commit before the 200 milliseconds are over. I create `late_stop` inside the block, after `open_exclusive_database` has returned, so that opening the file does not use up any of that time. Creating one empty table should normally take far less. Basing the yes on a number of questions would be worse, because how often `stop` is asked within a statement depends on how DuckDB splits the work into tasks.

The last stopped case uses a file that already existed. It must survive with only `source` in it, and the comparison with `bytes_before` applies as it does for failures, so an interruption may not alter the file at all. I also adjust the section comment to say that a new file goes when the text is stopped as well as when it fails. Only the tests change: the new cases hold `run_text` to what its contract already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -112,32 +113,39 @@
 const std::string long_statement =
     "CREATE TABLE counted AS SELECT count(*) AS n FROM range(6000000000)";
 
+// A stop that comes while the long statement runs: yes once a while has passed since this was
+// made. Nothing should be asked after that answer; a question that still comes is counted.
+// Handed over by std::ref, as a stop_check would otherwise count in a copy.
+struct stop_after_a_while {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool answered_yes = false;
+  int asked_after_yes = 0;
+
+  bool operator()() {
+    asked_after_yes += answered_yes ? 1 : 0;
+    answered_yes = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
+    return answered_yes;
+  }
+};
+
 class statement_stop_test : public statement_runner_test,
                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(statement_stop_test, stop_interrupts_and_commits_nothing) {
   test_files::make_database(path, {"CREATE TABLE source AS SELECT 1 AS one"});
   const std::string bytes_before = test_files::bytes(path);
-  // Yes once the long statement has run a while; nothing is asked after that answer.
-  const auto started = std::chrono::steady_clock::now();
-  int asked_after_yes = 0;
-  bool answered_yes = false;
-  const tarnwell::stop_check stop_after_a_while = [&] {
-    asked_after_yes += answered_yes ? 1 : 0;
-    answered_yes = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
-    return answered_yes;
-  };
+  stop_after_a_while late_stop;
   {
     duckdb::DuckDB database(path, nullptr);
     duckdb::Connection connection(database);
     table_store::commit_record record;
-    EXPECT_THROW(table_store::run_statements(connection, GetParam(), stop_after_a_while, record),
+    EXPECT_THROW(table_store::run_statements(connection, GetParam(), std::ref(late_stop), record),
                  table_store::statement_interrupted);
     EXPECT_FALSE(connection.HasActiveTransaction());
     EXPECT_FALSE(record.committed);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(asked_after_yes, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - late_stop.started, std::chrono::seconds(5));
+  EXPECT_EQ(late_stop.asked_after_yes, 0);
   EXPECT_EQ(table_names(path), std::set<std::string>{"source"});
   EXPECT_EQ(test_files::bytes(path), bytes_before);
 }
@@ -306,13 +314,16 @@
                           {}}),
     [](const ::testing::TestParamInfo<guard_case>& info) { return info.param.behaviour; });
 
-// --- the SQL op's text: a new file goes when the text fails before anything of it committed
+// --- the SQL op's text: a new file goes when the text fails, or is stopped, before anything of
+// it committed
 
 struct text_on_file_case {
   const char* behaviour;
   bool file_existed;                     // a database with a table "source"; otherwise a new path
   std::string text;                      // NEW for the path of a file that no one has made yet
   std::vector<std::string> files_after;  // of the folder, sorted
+  std::set<std::string> tables_after = {};  // of the database file, where it is kept
+  bool stopped = false;                     // by the caller, while the long statement runs
 };
 
 std::ostream& operator<<(std::ostream& out, const text_on_file_case& row) {
@@ -344,9 +355,20 @@
   }
   {
     auto database = table_store::open_exclusive_database(path);
-    EXPECT_ANY_THROW(table_store::run_text(*database, text, never_stop));
+    if (row.stopped) {
+      stop_after_a_while late_stop;
+      EXPECT_THROW(table_store::run_text(*database, text, std::ref(late_stop)),
+                   table_store::statement_interrupted);
+      EXPECT_EQ(late_stop.asked_after_yes, 0);
+    } else {
+      EXPECT_ANY_THROW(table_store::run_text(*database, text, never_stop));
+    }
   }
   EXPECT_EQ(files(), row.files_after);
+  // Only a file that is there: a fresh engine would make a missing one.
+  if (test_files::exists(path)) {
+    EXPECT_EQ(table_names(path), row.tables_after);
+  }
   if (row.file_existed) {
     EXPECT_EQ(test_files::bytes(path), bytes_before);
   }
@@ -370,11 +392,35 @@
                       text_on_file_case{"failure_after_a_committed_statement",
                                         false,
                                         "CREATE TABLE t (x INTEGER); SELECT * FROM source",
-                                        {"work.duckdb"}},
+                                        {"work.duckdb"},
+                                        {"t"}},
                       text_on_file_case{"failure_on_a_file_that_existed",
                                         true,
                                         "CREATE TABLE t AS SELECT * FROM sourc",
-                                        {"work.duckdb"}}),
+                                        {"work.duckdb"},
+                                        {"source"}},
+                      // A stopped text leaves what a failed one does.
+                      text_on_file_case{
+                          "stopped_on_a_new_file", false, long_statement, {}, {}, true},
+                      text_on_file_case{"stopped_within_a_transaction",
+                                        false,
+                                        "BEGIN; CREATE TABLE early AS SELECT 1 AS one; " +
+                                            long_statement,
+                                        {},
+                                        {},
+                                        true},
+                      text_on_file_case{"stopped_after_a_committed_statement",
+                                        false,
+                                        "CREATE TABLE t (x INTEGER); " + long_statement,
+                                        {"work.duckdb"},
+                                        {"t"},
+                                        true},
+                      text_on_file_case{"stopped_on_a_file_that_existed",
+                                        true,
+                                        long_statement,
+                                        {"work.duckdb"},
+                                        {"source"},
+                                        true}),
     [](const ::testing::TestParamInfo<text_on_file_case>& info) { return info.param.behaviour; });
 
 }  // namespace
